On a machine without printers, the print dialog for the scope report always proposes the same PDF file name, even when a report of that name is already in the folder. Whoever prints several reports must retype the name each time or give up the earlier one. The proposed name should be one that is still free, such as ScopeScreenShot_2.pdf. The first report in a folder keeps today's name.

When `QPrinterInfo::availablePrinters()` is empty, `SelectPrinter` fills in an output file name before it opens the `QPrintDialog`. That name is always `folder.filePath(kDefaultPdfName)`, and nothing checks whether the folder already holds such a file. Accepting the proposal a second time therefore aims the new report at the earlier one. `PrintIntoPdfFile` renames its finished temporary file to the target, so a completed print replaces what was there. The dialog may ask before overwriting, but even then the user has to invent another name by hand.

The proposal should skip names that are taken. I put a number before the extension and take the first free one, starting at 2 because the plain name counts as the first report. A date and time in the name would also avoid most clashes, but it would change the name even for the first report, and anyone used to `ScopeScreenShot.pdf` would lose it for no benefit. Numbering inside `PrintIntoPdfFile` would be wrong, because a name that the user chose on purpose, perhaps to replace an old report, must be respected. The number therefore belongs only to the proposal, before the dialog opens.

Suppose the folder is `/home/user/Documents/CHROMIK3`. If it holds no report, the present code proposes `ScopeScreenShot.pdf` there, and the new code does the same, because the loop ends on its first check. If it already holds `ScopeScreenShot.pdf` and `ScopeScreenShot_2.pdf`, the present code still proposes `ScopeScreenShot.pdf`, while the new code proposes `ScopeScreenShot_3.pdf`. The `.pdf` extension stays at the end in each case, which matters because `QPrinter` uses it to recognise PDF output.

If a report in the middle of the series has been deleted, its number is used again; that is harmless, since the aim is a free name and not a chronological order. `QDir::exists` also answers true for a folder with that name, so such a name is skipped too. The search needs an end, so after number 999 the helper returns the plain name, which is today's behaviour. Another program could create the file while the dialog is open, but the name is only a proposal, so I do not try to reserve it. The documents folder is still prepared before the search, and the home folder still serves when `documents` is empty. The helper needs only `QDir` and `QString`, so no new include is required.

The test hook returns before this branch, so printing through the hook gets no proposed name, as today. A test of the proposal has to go through the real dialog on a machine without printers, with `DocumentsDir` pointing to a temporary folder. It should pin down the plain name in an empty folder, `_2` when the plain file exists, and the reuse of a gap in the numbers.

@@ -61,6 +61,24 @@
     double height = 0;
     int page = 0;
 };
+
+// Path of the default PDF name in `folder`, with a number put before the extension while the name
+// is taken: ScopeScreenShot.pdf, ScopeScreenShot_2.pdf, ScopeScreenShot_3.pdf and so on. An
+// earlier report is thus replaced only when the user picks its name on purpose.
+QString FreeDefaultPdfPath(const QDir& folder) {
+    // Ends the search in a folder full of reports; the plain name is offered then.
+    constexpr int kLastNumber = 999;
+    const QString plain = kDefaultPdfName;
+    QString name = plain;
+    for (int n = 2; folder.exists(name); ++n) {
+        if (n > kLastNumber) {
+            return folder.filePath(plain);
+        }
+        name = plain;
+        name.insert(plain.lastIndexOf('.'), QString("_%1").arg(n));
+    }
+    return folder.filePath(name);
+}
 
 // Writes through a temporary file beside the target and renames it when
 // complete, so a failed print never leaves a half-written PDF in its place.
@@ -129,14 +147,14 @@
         return dialogHook_(printer);
     }
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // Only the print-to-file choice is there: offer a file name with it,
-        // in the user's documents folder (the home folder for a run from the
-        // build folder).
+        // Only the print-to-file choice is there: offer a file name with it
+        // that no earlier report has taken, in the user's documents folder
+        // (the home folder for a run from the build folder).
         const std::string documents = shell::Shell().DocumentsDir();
         shell::Shell().PrepareFolderOf(documents);
         const QDir folder =
             documents.empty() ? QDir::home() : QDir(QString::fromStdString(documents));
-        printer.setOutputFileName(folder.filePath(kDefaultPdfName));
+        printer.setOutputFileName(FreeDefaultPdfPath(folder));
     }
     QPrintDialog dialog(&printer, MainWindow());
     dialog.setWindowTitle("Print");
